A field value can ask for character spacing only once, with a backslash and number at its very end, and that spacing applies to each of its lines. A field with a plain name above digits that must fall into pre-printed boxes cannot be laid out. A number ending an earlier line is printed as text instead.

Let an earlier line of a multi-line value end in its own backslash and number, with 0 meaning no extra spacing. Lines without one keep the spacing from the end of the value. Drawing and the field's bounding box must agree.

Both `DrawField` and `FieldBounds` call `TakeSpacing` once on the whole value and then split what remains at `kLineBreak`. The result is a single `spacing` integer, which is passed to `DrawLine` or `LineWidth` for every part. The field syntax therefore has line breaks and it has character spacing, but the spacing belongs to the field and not to the line.

That is awkward for waybills, where spacing mostly exists to put digits into pre-printed boxes. A field that holds a name on its first line and a boxed number on its second needs two different spacings. Today the spacing that fits the boxes also stretches the name, and the remaining way out is to split the content over two fields.

Take the value `AB\0\n1234\12`, where `\n` is the two-character break of this syntax. At present the trailing `\12` is cut off and `spacing` becomes 12. The split then gives `AB\0` and `1234`, and both are drawn with 12 extra units after each character, including the literal backslash and zero. With the new lines `AB` is drawn with spacing 0 and `1234` with 12.

The reverse order fails differently. In `1234\12\nAB` the last backslash is the one of the line break, and what follows it is not a positive number, so the value has no trailing spacing and `spacing` is 0. The first line is drawn as the seven characters `1234\12`, unspaced. Afterwards it is drawn as `1234` with spacing 12, while `AB` stays at 0, because the value as a whole still asks for nothing.

The rule I want is a small extension of the present one. The number at the end of the value remains the default for the whole field, and an earlier line may override it with its own. A value such as `AB\nCD\5` has no number on its first line, so both lines still get 5. Giving the trailing number to the last line alone would be more symmetrical, but it would change how such existing values print, so I rule it out.

The last line needs care for the same reason. After `TakeSpacing` has run, a value like `CD\3\5` leaves `CD\3` with spacing 5, and today the `\3` is drawn as text. If the per-line rule also ran on the last line, it would take that `\3` and change the result. I therefore apply the per-line rule only while another line follows, which also leaves every single-line value exactly as it is.

Zero has to be accepted on an earlier line, although the whole-value rule accepts only a positive number. Without it, a plain line above a spaced one would be impossible, since the default would always reach it, and that is the most useful layout of all. So reusing `TakeSpacing` for each part is not enough: it returns 0 both for a missing number and for one it refuses, and the caller could not tell either from a deliberate zero.

I also want the per-line rule to be stricter about what follows the backslash. These earlier lines are printed literally today, so a lenient reading that ignores trailing characters could swallow real text, for example in `Gate\3 North\nAB`. `QString::toInt` with its `ok` flag succeeds only when the whole remainder is a number, so `3 North` fails and the line is drawn unchanged with the field's spacing. A negative number is refused as well, and so is one too large for an `int`.

There is one visible change for existing data, and it is the requested one: an earlier line that happens to end in a backslash and a non-negative number loses that suffix and is spaced by it. I consider this acceptable, because the same ending already has this meaning at the end of the value, at least for positive numbers. Surrounding white space in the number is tolerated by `toInt`, which is harmless here.

The other half of the work is keeping the drawing and the box together. `FieldBounds` and `DrawField` each interpret the value on their own: both count the breaks, take the spacing, test for `-1` and `0`, and split. Adding the per-line rule to both copies would invite them to drift apart, and a box that does not match the text would be a nuisance. `CoordinateDrag.cpp` calls `FieldBounds`, probably to find the field under the mouse. I prefer one function, `FieldLines`, that turns a value into a list of `FieldLine` entries, each with its text and spacing, for both callers to walk through.

The special values fit this shape. `0` yields an empty list, so `DrawField` draws nothing, and `FieldBounds` still returns a square of one line height, because the width falls back to `lineHeight` and the line count is at least 1. `-1` yields one entry holding `√` with the field's spacing, as now. Both are compared after the trailing spacing is taken and before the split, so they still apply to the whole value, and a line of `-1` inside a longer value remains ordinary text.

The separate break count can go. It only chooses between using the value directly and splitting it, and `split` on a string without the separator returns a list with that one string, including for an empty value. The first line is drawn at `y + 0 * lineHeight`, which is simply `y`, so a single-line field does not move.

A line consisting of only its suffix, such as `\8`, becomes empty text. `DrawLine` should then draw nothing, but the entry still counts as a line, so the following lines keep their vertical place and the box keeps its height. The signatures of `FieldBounds` and `DrawField` stay as they are, so their callers need no attention, and screen, preview and paper should all follow, since they share this drawing routine.

A test should pin down `AB\0\n1234\12` and `1234\12\nAB`, comparing the box width with the widest line computed from the font metrics at that line's own spacing, and checking that the height is two lines. It should also confirm that `AB\nCD\5` still spaces both lines by 5, that `CD\3\5` and a lone `AB\0` keep their literal text, and that `Gate\3 North\nAB` loses nothing. Rendering a field and comparing the inked area with `FieldBounds` would guard the agreement between the two.

@@ -3,6 +3,7 @@
 #include "templates/XmlFile.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\\n");
+
+// One line of a field as it is drawn: the text without its spacing suffix, and the extra
+// drawing units after each of its characters.
+struct FieldLine
+{
+    QString text;
+    int spacing = 0;
+};
 
 // Text drawn with its cell's top-left corner at (x, y), each character followed by spacing
 // extra drawing units.
@@ -84,7 +93,8 @@
 
 namespace {
 
-// A trailing backslash and positive number: cut off, and the spacing it asks for.
+// A backslash and positive number at the end of the whole value: cut off, and the spacing it
+// asks for. It holds for every line that does not bring its own.
 int TakeSpacing(QString& value)
 {
     const qsizetype lastSlash = value.lastIndexOf(u'\\');
@@ -95,6 +105,44 @@
         return 0;
     value.truncate(lastSlash);
     return s;
+}
+
+// The same at the end of a line that another line follows, where 0 is allowed too and turns
+// the value's spacing off for that line. Only a suffix that is a number as a whole counts, so
+// that text after a backslash is not lost; without one the line gets the fallback.
+int TakeLineSpacing(QString& line, int fallback)
+{
+    const qsizetype lastSlash = line.lastIndexOf(u'\\');
+    if (lastSlash < 0)
+        return fallback;
+    bool ok = false;
+    const int s = line.mid(lastSlash + 1).toInt(&ok);
+    if (!ok || s < 0)
+        return fallback;
+    line.truncate(lastSlash);
+    return s;
+}
+
+// The lines a field value is drawn as, from the top; none for a value that draws nothing.
+// Drawing and bounds both go by this list, so that they cannot disagree.
+QList<FieldLine> FieldLines(QString value)
+{
+    const int spacing = TakeSpacing(value);
+    if (value == QLatin1String("0"))
+        return {};
+    if (value == QLatin1String("-1"))
+        return {FieldLine{QStringLiteral("√"), spacing}};
+
+    QList<FieldLine> lines;
+    const QStringList parts = value.split(kLineBreak);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        FieldLine line{parts[i], spacing};
+        // The last line's suffix was the value's own and is already taken.
+        if (i + 1 < parts.size())
+            line.spacing = TakeLineSpacing(line.text, spacing);
+        lines.append(line);
+    }
+    return lines;
 }
 
 qreal LineWidth(const QFontMetricsF& metrics, const QString& text, int spacing)
@@ -116,43 +164,24 @@
 
 QRectF FieldBounds(const QFont& font, const QPaintDevice* device, QString value, qreal x, qreal y)
 {
-    const qsizetype lines = value.count(kLineBreak);
-    const int spacing = TakeSpacing(value);
     const QFontMetricsF metrics(font, device);
-    QStringList parts;
-    if (value == QLatin1String("-1"))
-        parts << QStringLiteral("√");
-    else if (value != QLatin1String("0"))
-        parts = lines == 0 ? QStringList{value} : value.split(kLineBreak);
+    const QList<FieldLine> lines = FieldLines(value);
     qreal width = 0;
-    for (const QString& part : std::as_const(parts))
-        width = std::max(width, LineWidth(metrics, part, spacing));
+    for (const FieldLine& line : lines)
+        width = std::max(width, LineWidth(metrics, line.text, line.spacing));
     // A field that draws nothing still has a square of one line to be found by.
     const qreal lineHeight = metrics.height();
     return QRectF(x, y, std::max(width, lineHeight),
-                  lineHeight * std::max<qsizetype>(1, parts.size()));
+                  lineHeight * std::max<qsizetype>(1, lines.size()));
 }
 
 void DrawField(QPainter& painter, QString value, qreal x, qreal y)
 {
-    const qsizetype lines = value.count(kLineBreak);
-    const int spacing = TakeSpacing(value);
-
     const QFontMetricsF metrics(painter.font(), painter.device());
-    if (value == QLatin1String("-1")) {
-        DrawLine(painter, metrics, QStringLiteral("√"), x, y, spacing);
-        return;
-    }
-    if (value == QLatin1String("0"))
-        return;
-    if (lines == 0) {
-        DrawLine(painter, metrics, value, x, y, spacing);
-        return;
-    }
     const qreal lineHeight = metrics.height();
-    const QStringList parts = value.split(kLineBreak);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        DrawLine(painter, metrics, parts[i], x, y + i * lineHeight, spacing);
+    const QList<FieldLine> lines = FieldLines(value);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        DrawLine(painter, metrics, lines[i].text, x, y + i * lineHeight, lines[i].spacing);
 }
 
 int Draw(QPainter& painter, const WaybillPage& page, const WaybillFont& font, DrawPass pass)
